The typing and paste benchmarks measure different texts depending on how many iterations the library runs. Each timed key stays in the text, so a fast build types into a longer text than a slow one, and in the multi-line case the last line becomes a long line. The paste benchmark promises a text never laid out before, yet repeats its texts whenever the function is run again. Keystrokes should be timed on a text that stays near the size given, and every paste should really be new. Benchmark names and arguments stay; results may shift.

The typing benchmarks set a text once, type one key to warm the font caches, and then call typeOneKey in every iteration. Nothing removes the typed character, so the text under test is a function of the iteration count. The library picks that count from the measured time, which means a faster keystroke gets more iterations and therefore a longer text. Two builds compared with these numbers are not typing into the same thing.

For the single-line case this is a drift of 3 bytes per key, since "字" takes three bytes in UTF-8. The multi-line case is worse, because all keys go to the end and none of them is a line break. With 64 KB and lineBytes of 80, sampleText now produces lines of three phrases, 99 bytes plus the break, and leaves 66 bytes on the last line. After the warm-up key and 1000 timed keys that last line holds 3069 bytes. The benchmark then measures typing into one long line below many short ones, which is not what its name says, and a layout that works line by line or in blocks probably costs more there.

The paste benchmark has a related fault. Its comment says that every paste is a text never laid out before, and the mark in front of each phrase exists to ensure that. However, pasted is a local that starts at 0 on every call, and the library calls a benchmark function several times while it searches for an iteration count. The first paste of the second call is again the text marked 1, exactly as in the first call. If the text engine keeps layouts process-wide, which is probable given the care taken here, those pastes can be served from a cache.

The obvious cure for the growth is to delete the character after each key with the timer paused. I reject that, because the next key would produce exactly the text that was just laid out, and the benchmark could end up timing a cache hit. It would also pause the timer in every iteration, and the cost of pausing is then mixed into a keystroke that may be short. Replacing the same text with itself every so often has the first problem too.

Instead I type a bounded number of keys into each text and then put in a new one. A shared typeKeys function holds the loop: when no keys are left, it pauses the timer, asks the benchmark to set a fresh text, types one untimed key, and resumes. That untimed key matters, because the first layout pass and frame after a replacement have to deal with the whole text. Without it, one timed key in each group would carry the cost of a full layout. The same path serves the very first text, so the warm-up needs no separate code.

I choose 32 timed keys per text. With the untimed one that makes 33 keys, so a text never grows by more than 99 bytes, which is negligible against 16 KB and still acceptable on a short last line. A smaller number would pause more often and spend more wall time on rebuilding texts, while a larger one would let the last line grow again. The reset is untimed, so it does make the runs take longer in total, and I accept that.

Freshness belongs in sampleText, since both kinds of benchmark need it. It keeps a static counter and puts a number before each phrase, so two calls never return the same text in one process. The number starts from 1000 so that it has four digits in any realistic run, and texts made for the same arguments therefore have equal length. With marks such as 9 and 10 the line breaks would fall at different offsets from one text to the next. The comment on kPhrase also gives 32 bytes, while the string encodes to 33, so I correct it along the way because the sizes depend on it.

For 64 KB in lines, a marked phrase is 37 bytes and a line is 111 bytes plus the break. The text comes to 65557 bytes with 37 bytes on the last line. Over one text that line reaches 136 bytes at most, whether the library asks for 100 iterations or 10000. For pasting, the first call may use the texts marked 1001 and 1002, and the next call goes on from 1003 rather than from 1.

The order of setup changes slightly: the input becomes first responder before it has its text, as the paste benchmark does already. Setting text in code asks the delegate nothing and leaves the insertion point at the end, so end-of-text typing still works after each replacement. The middle-of-line benchmark has to place its selection again each time, so the selection call goes together with the text into the reset. Otherwise every text after the first would be typed at its end.

There is no assertion to add in a benchmark, but the things worth checking are clear. The size of text() after the loop should stay within 99 bytes of the size sampleText returned, and two calls to sampleText with equal arguments should differ in content but not in length. Numbers from earlier runs are not directly comparable, because the phrases now carry digits and the texts stop growing. The 16 ms target and the registered names and arguments remain as they are.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Chinese and Latin words mixed, as comments are: 32 bytes.
+// Chinese and Latin words mixed, as comments are: 33 bytes.
 constexpr std::string_view kPhrase = "好玩的游戏 fun game 很好! ";
 
+// The timed keys typed into one text before a fresh one replaces it: few
+// enough that the text (and its last line) keeps about its size.
+constexpr int kKeysPerText = 32;
+
 // About `bytes` bytes of text; `lineBytes` > 0 ends a line after every
-// that many bytes.
+// that many bytes. Each phrase follows a number that no earlier text of
+// this process has, so no layout kept from before fits the text; the
+// numbers start at 1000 to be equally long.
 std::string sampleText(size_t bytes, size_t lineBytes) {
+  static size_t texts = 0;
+  const std::string mark = std::to_string(1000 + ++texts);
   std::string text;
-  text.reserve(bytes + kPhrase.size());
+  text.reserve(bytes + mark.size() + kPhrase.size());
   size_t line = 0;
   while (text.size() < bytes) {
+    text += mark;
     text += kPhrase;
-    line += kPhrase.size();
+    line += mark.size() + kPhrase.size();
     if (lineBytes > 0 && line >= lineBytes) {
       text += '\n';
       line = 0;
@@ -67,14 +77,33 @@
   benchmark::DoNotOptimize(render(shown, 2));
 }
 
+// Times one key per iteration. `setFreshText` gives the input a new text
+// (and insertion point) before the first key and after every kKeysPerText
+// keys, so the text's size does not depend on the number of iterations.
+void typeKeys(benchmark::State& state, KeyInput& input, const View& shown,
+              const std::function<void()>& setFreshText) {
+  int keysLeft = 0;
+  for (auto _ : state) {
+    if (keysLeft == 0) {
+      state.PauseTiming();
+      setFreshText();
+      typeOneKey(input, shown);  // lay the whole text out, warm the font caches
+      keysLeft = kKeysPerText;
+      state.ResumeTiming();
+    }
+    typeOneKey(input, shown);
+    --keysLeft;
+  }
+}
+
 void typeIntoTextView(benchmark::State& state, size_t lineBytes) {
   testing::UIHarness ui;
   auto view = commentTextView();
   ui.show(view);
-  view->setAttributedText(commentText(sampleText(static_cast<size_t>(state.range(0)), lineBytes)));
   view->becomeFirstResponder();
-  typeOneKey(*view, *view);  // warm the font caches
-  for (auto _ : state) typeOneKey(*view, *view);
+  const auto bytes = static_cast<size_t>(state.range(0));
+  typeKeys(state, *view, *view,
+           [&] { view->setAttributedText(commentText(sampleText(bytes, lineBytes))); });
 }
 
 void BM_TypeIntoSingleLineTextView(benchmark::State& state) {
@@ -100,12 +129,12 @@
   testing::UIHarness ui;
   auto view = commentTextView();
   ui.show(view);
-  const std::string text = sampleText(static_cast<size_t>(state.range(0)), 0);
-  view->setAttributedText(commentText(text));
   view->becomeFirstResponder();
-  view->setSelectedRange({view->attributedText().length() / 2, 0});
-  typeOneKey(*view, *view);
-  for (auto _ : state) typeOneKey(*view, *view);
+  const auto bytes = static_cast<size_t>(state.range(0));
+  typeKeys(state, *view, *view, [&] {
+    view->setAttributedText(commentText(sampleText(bytes, 0)));
+    view->setSelectedRange({view->attributedText().length() / 2, 0});
+  });
 }
 BENCHMARK(BM_TypeIntoMiddleOfSingleLine)
     ->Arg(64 << 10)
@@ -116,10 +145,9 @@
   testing::UIHarness ui;
   auto field = std::make_shared<TextField>(Rect(10, 10, 300, 36));
   ui.show(field);
-  field->setText(sampleText(static_cast<size_t>(state.range(0)), 0));
   field->becomeFirstResponder();
-  typeOneKey(*field, *field);
-  for (auto _ : state) typeOneKey(*field, *field);
+  const auto bytes = static_cast<size_t>(state.range(0));
+  typeKeys(state, *field, *field, [&] { field->setText(sampleText(bytes, 0)); });
 }
 BENCHMARK(BM_TypeIntoTextField)
     ->Arg(64 << 10)
@@ -133,16 +161,9 @@
   ui.show(view);
   view->becomeFirstResponder();
   const auto bytes = static_cast<size_t>(state.range(0));
-  size_t pasted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string fresh;
-    const std::string mark = std::to_string(++pasted);
-    while (fresh.size() < bytes) {
-      fresh += mark;
-      fresh += kPhrase;
-    }
-    Pasteboard::generalPasteboard().setString(fresh);
+    Pasteboard::generalPasteboard().setString(sampleText(bytes, 0));
     view->setText("");
     state.ResumeTiming();
     view->paste();
